The stub's download server ignores the Range header, so a client that resumes a half-finished download gets status 200 and the whole file again. A test of the real client therefore cannot show that resuming works as it does against an ordinary web server. When a download of a served, non-empty file asks for one byte range with a given start, with or without an end, the stub should send just those bytes as a partial reply. It should refuse a start beyond the file's last byte as unsatisfiable. Requests without a Range header should be answered as before.

The need comes from how serveConnection() builds its response. It takes the string that answer() returns, writes a fixed "HTTP/1.1 200 OK" status line, sets Content-Length to reply.size() and sends the entire reply. Nothing in that step looks at the request header, so a Range line has no effect on what goes out. The stub stands in for a project's servers in tests with the real client and serves the input files of offered work, so resuming an interrupted download is something those tests may well want to exercise.

Take a served file with the ten bytes 0123456789 and a request carrying "Range: bytes=4-". Today the response has status 200, Content-Length 10 and all ten bytes. With the change it has status 206, "Content-Range: bytes 4-9/10", Content-Length 6 and the body 456789. Ignoring Range is legal HTTP, but it means a test can only ever see the client's fallback for servers without resume support, and never the path where the client appends the missing tail to what it already holds.

I put the range handling in serveConnection(), right after answer() returns, and not in answer() itself. answer() receives only the path and the body and gives back a plain string, so it has neither the request header nor a way to return a status. Changing its signature would also mean changing the class declaration. At the point where the response is assembled, the header, the path and the complete content are all available, and cutting the local reply string needs no lock because it no longer touches the shared records.

Parsing goes into a small function in the anonymous namespace, requestedRange(), which reports the first and last byte of a single range. It searches for "\r\nrange: bytes=" including the preceding line break, so that a different header ending in the same word, such as If-Range, is not mistaken for it. The search text is in lower case, so the function relies on being given the lower-cased header, and its comment says so. An open end is returned as npos, which lets the caller clamp both forms of the range with one std::min against the last index of the content.

The forms I do not handle fall back to the full 200 reply, which is what they get today. These are a suffix range such as "bytes=-3", a list of ranges, a range whose end lies before its start, and text containing anything but digits and dashes. HTTP allows a server to ignore a Range header, so the fallback is correct behaviour and not an error. Supporting lists would require multipart bodies, which is far too much for a test stub.

Two boundaries need care. An end past the content is clamped: "bytes=2-50" on the ten-byte file gives "bytes 2-9/10" and eight bytes. A start at or past the size cannot be served, so "bytes=10-" yields status 416 with "Content-Range: bytes */10" and an empty body, where the present code sends the whole file. An empty reply is left alone and keeps its 200, because an empty string is probably also what answer() returns for a name that nobody served, and the two cases cannot be told apart here.

The range applies only when the path starts with "/download/", so scheduler and upload replies keep their status and full body even if such a header turns up. Without a usable range, status stays "200 OK" and rangeHeader stays empty, so the response is byte for byte what it is now. The opening comment says that serveConnection() sends what answer() returns, which will no longer be the whole truth, so it has to mention ranges too. std::min also calls for the algorithm header.

A test should serve a short known file and send raw requests over the loopback port. It should pin the status, Content-Range, Content-Length and body for an open range, a closed range, an end past the file and a start equal to its size. It should also check that a request without Range and one with a suffix range still receive the full content with status 200.

@@ -2,7 +2,8 @@
  * Plays a BOINC project's servers over loopback HTTP for a test, keeping the sizes of uploaded
  * files and the names of reported results. The constructor opens the port and starts serve(),
  * which handles connections one after another. serveConnection() reads a request with its body,
- * may delay an upload, and sends what answer() returns. answer() holds mutex_ for its whole run,
+ * may delay an upload, and sends what answer() returns, cut down to the byte range asked for when
+ * a download request has a Range header. answer() holds mutex_ for its whole run,
  * and the public methods that touch the records take the same lock.
  */
 #include "support/project_server_stub.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +54,26 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Reads a single byte range such as "range: bytes=4-" or "range: bytes=4-7" from a lower-case
+// request header. last is npos when the range has no end. False when there is no Range line or it
+// has another form (a suffix such as "-3", a list, an end before the start); the caller then sends
+// the whole content, as HTTP allows.
+bool requestedRange(const std::string& header, size_t& first, size_t& last) {
+  // The line break keeps "if-range:" from matching.
+  const std::string marker = "\r\nrange: bytes=";
+  size_t start = header.find(marker);
+  if (start == std::string::npos) return false;
+  start += marker.size();
+  const std::string range = header.substr(start, header.find("\r\n", start) - start);
+  size_t dash = range.find('-');
+  if (dash == 0 || dash == std::string::npos) return false;
+  if (range.find_first_not_of("0123456789-") != std::string::npos) return false;
+  first = std::strtoul(range.c_str(), nullptr, 10);
+  last = dash + 1 == range.size() ? std::string::npos
+                                  : std::strtoul(range.c_str() + dash + 1, nullptr, 10);
+  return first <= last;
 }
 
 }  // namespace
@@ -192,8 +214,28 @@
     for (int waited = 0; waited < uploadDelayMillis_ && !stopping_; waited += 50) ::usleep(50000);
   }
   std::string reply = answer(path, body);
-  std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                         std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
+  std::string status = "200 OK";
+  std::string rangeHeader;
+  size_t first = 0;
+  size_t last = 0;
+  // An empty reply has no bytes to select from and keeps its status 200.
+  if (path.rfind("/download/", 0) == 0 && !reply.empty() && requestedRange(header, first, last)) {
+    const std::string total = std::to_string(reply.size());
+    if (first >= reply.size()) {
+      status = "416 Range Not Satisfiable";
+      rangeHeader = "Content-Range: bytes */" + total + "\r\n";
+      reply.clear();
+    } else {
+      last = std::min(last, reply.size() - 1);
+      status = "206 Partial Content";
+      rangeHeader = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                    "/" + total + "\r\n";
+      reply = reply.substr(first, last - first + 1);
+    }
+  }
+  std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
+                         std::to_string(reply.size()) + "\r\n" + rangeHeader +
+                         "Connection: close\r\n\r\n" + reply;
   sendAll(connection, response);
 }
 
